When a finding kind has no case in the table, or two kinds share an identifier, the finding tests fail with nothing but two set sizes, so whoever added the kind must search the enumeration by hand. The failure should say which kinds are at fault. A kind with an empty identifier should also fail the distinctness test, because today a single one passes as distinct.

Both tests reduce their result to a set size. The table test collects the kinds it has seen in `kinds` and compares `kinds.size()` with `finding_kind_count`; `IdentifiersAreDistinct` puts the result of `finding_id` for each number into `ids` and compares `ids.size()` with the same constant. Each comparison detects that something is wrong, but it has already lost which kind caused it. These tests matter most when somebody extends the enumeration, and that person then needs the name of the kind rather than a difference of one.

Suppose a fourteenth kind gets the number 13, `finding_kind_count` becomes 14 and the table gets no case for it. At present the table test reports only that 13 is not 14. With a loop over the numbers that checks `kinds.contains(i)`, it also says that there is no case for kind 13 and quotes that kind's identifier. I print the number as well as the identifier, because a kind that is only half added may not have a usable identifier yet. `contains` on a set is fine here, since `finding.h` already needs C++20 for `std::span`.

I keep the size comparison after that loop, because the loop does not replace it. The loop only looks at numbers below `finding_kind_count`. If somebody adds a kind and its case but forgets to raise the constant, every number in the loop is found, while `kinds` holds 14 entries against a count of 13. Only the size comparison catches that.

For the identifiers, I compare each kind with the kinds numbered before it. If kinds 2 and 4 both returned "param-not-in-code", the present test would report 12 against 13. The pairwise comparison prints the shared text and says that kinds 2 and 4 share an identifier. A map from identifier to kind number would also find the pair, but it needs another include and more code, and for 13 kinds the 78 comparisons cost nothing worth saving. `std::string_view` compares contents, so the check is as strict as the set was: the set has full size exactly when no pair is equal. The loops still rely on kinds numbered from 0 without gaps, so that remark has to stay in the comment.

The set also has a blind spot. One empty identifier among 13 differs from the other 12, so `ids.size()` is still 13 and the test passes. Two empty ones would fail, but only as a duplicate. An explicit check that the identifier is not empty closes this and gives the kind's number. It belongs in the same loop, because an empty string is not an identifier that distinguishes a kind. The header documents `finding_id` as returning the stable identifier of a kind, so the new expectation asks for nothing beyond that contract. Nothing outside these two tests has to change.

@@ -68,16 +68,28 @@
     EXPECT_EQ(appended, std::string("x") + c.line) << c.id;
     kinds.insert(static_cast<int>(c.finding.kind));
   }
+  // Names each kind that the table lacks, which the size alone would not tell.
+  for (int i = 0; i < finding_kind_count; ++i) {
+    EXPECT_TRUE(kinds.contains(i))
+        << "no case for kind " << i << ", \""
+        << finding_id(static_cast<finding_kind_t>(i)) << "\"";
+  }
+  // Fails as well when the table has a kind that finding_kind_count does not count yet.
   EXPECT_EQ(kinds.size(), static_cast<size_t>(finding_kind_count));
 }
 
 TEST(Finding, IdentifiersAreDistinct) {
-  // Compares contents, so a shared identifier would leave the set smaller than the count. The loop
-  // relies on kinds numbered from 0 without gaps.
-  std::set<std::string_view> ids;
-  for (int i = 0; i < finding_kind_count; ++i)
-    ids.insert(finding_id(static_cast<finding_kind_t>(i)));
-  EXPECT_EQ(ids.size(), static_cast<size_t>(finding_kind_count));
+  // Compares contents, each kind with those before it, so that a failure gives the numbers of both
+  // kinds that share an identifier. The loops rely on kinds numbered from 0 without gaps.
+  for (int i = 0; i < finding_kind_count; ++i) {
+    const std::string_view id = finding_id(static_cast<finding_kind_t>(i));
+    // A single empty identifier differs from all the others and would pass as distinct.
+    EXPECT_FALSE(id.empty()) << "kind " << i << " has no identifier";
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(id, finding_id(static_cast<finding_kind_t>(j)))
+          << "kinds " << j << " and " << i << " share an identifier";
+    }
+  }
 }
 
 }  // namespace
